The guidance file tests repeat their plumbing. The same five-argument reload call is spelled out in two tests, the pair of loaded and gone-over record counts is picked out of the navigation state by hand wherever it is compared, and a position text is turned into frame kilometres in two places. The fixture's own loading step also hides its work in a conditional expression and a comma chain. Please state each of these once and make the loading step read as plain statements, so that the tests show what they check. Every present check and expected value must stay.

The tests around `readrgb` and `loadrgi` share a fixture, but the fixture covers only the first half of the story. `load` takes a guidance file into use and returns what RGI.TXT then holds. The later loads along the way have no counterpart, so a test that moves the car has to write out `loadrgi` with the navigation state, the voice, the geodesy state, the own fix and the trace label. That call stands three times, always with the same five arguments, and none of them tells the reader anything about the case being tested.

The checks have a similar problem. `rgicount` and `rgicells` are compared together as a tuple twice in the test for a file without an index, and once more in the index size test, where they share a tuple with the number of index entries. The third repetition is smaller: `cell` and the plot test both declare `x` and `y`, set them to zero and pass them to `parsepos` as output arguments.

`load` itself is correct but hard to read. It chooses between removing and writing the index through a conditional expression that needs a cast to `void` to compile, and its return statement chains `readrgb`, `savergi` and `get` with commas. I write these as an if/else and separate statements. The order has to remain: first the index is removed or written, then the fix and the file name are set, then the file is read, and only then is the dump written and returned. An empty `index` still means that there is no index file.

For the repeated parts I add three small fixture members. `place` gives the frame position of a text as a pair, `reload` makes the `loadrgi` call, and `counts` gives the loaded and gone-over numbers as a pair. I considered letting `reload` also move the car, but the callers set up that move differently. One calls `ownfixat` with a position text, one shifts `rgiloadx` by 2 km from the own position, and the loop sets both the fix and the last load position. Folding those into one helper would need parameters that hide exactly what each case is about, so `reload` does nothing except ask for the load.

It matters that `reload` does not promise a load. `loadrgi` does nothing until the car has moved 0.3 km since the last one, and the loop over 0.29 and 0.3 depends on that. With the last load at (400, 0) and the car at (400, 0.29), `rgiloady` is expected to stay 0; with the car at (400, 0.3), it is expected to become 0.3. Both expectations hold under the direct call, and they hold under `reload` because it passes the same objects. I put the threshold in the comment on `reload`, so that nobody reads the name as a forced reload.

In the index size test I split the three-part tuple into two checks: one on `rgicell.size()` and one on `counts()`. For the 72-byte index the present line compares the tuple (6, 1, 6) with the entries, count and cells of that row. The new lines compare 6 with 6 and then the pair (1, 6) with the pair (1, 6). Both checks are non-fatal and both carry the byte count, so nothing is lost when one of them fails, and the failure now says whether the index or the store is wrong.

In the test for a file without an index, the comparisons keep their values and their messages: (0, 0) once the file is gone and (2, 3) once it has come back with another record. They only change from tuples to pairs. The element types are plain `int` on both sides, so `std::pair(0, 0)` compares directly with what `counts` returns.

The structured bindings from `place` are passed to `osgbtoll` and `gridview` by value, so making them const is safe. `cell` still builds its eight bytes of latitude and longitude from the same two conversions, and therefore the index entries come out the same. No new test is needed, since the existing cases already exercise each helper.

@@ -20,21 +20,38 @@
 class RgiTest : public AppTest {
  protected:
   void ready() override { squares({{"SJ", 300, 300}}); }
+  // The frame position (km) of a position text.
+  std::pair<float, float> place(const std::string& pos) const {
+    float x = 0, y = 0;
+    parsepos(app->geo, pos, x, y);
+    return {x, y};
+  }
   // An index entry; its latitude and longitude from the program's own conversions.
   std::string cell(const std::string& pos, std::size_t at) const {
-    float x = 0, y = 0, ll[2] = {};
+    const auto [x, y] = place(pos);
+    float ll[2] = {};
     const auto p = static_cast<std::int32_t>(at);
-    parsepos(app->geo, pos, x, y), osgbtoll(app->geo, x, y, ll[0], ll[1]);
+    osgbtoll(app->geo, x, y, ll[0], ll[1]);
     return std::string(reinterpret_cast<const char*>(ll), 8) + std::string(reinterpret_cast<const char*>(&p), 4);
   }
   // The car at a place takes a guidance file into use, with the index given or none; what RGI.TXT then holds.
   std::string load(const std::string& file, const std::string& at, const std::string& index = "") {
     const std::string rgb = file.substr(0, file.size() - 4) + ".RGB";
-    index.empty() ? void(std::filesystem::remove(dir / rgb)) : put(rgb, index);
+    if (index.empty())
+      std::filesystem::remove(dir / rgb);
+    else
+      put(rgb, index);
     ownfixat(*app, at);
     app->nav.rgifile = file;
-    return readrgb(app->nav, app->voice, app->geo, app->gps, app->win.zarn.rgitrace), savergi(app->nav, app->files), get("RGI.TXT");
+    readrgb(app->nav, app->voice, app->geo, app->gps, app->win.zarn.rgitrace);
+    savergi(app->nav, app->files);
+    return get("RGI.TXT");
   }
+  // Asks for the load along the way with the file in use; it does nothing until the car has
+  // moved 0.3 km since the last one.
+  void reload() { loadrgi(app->nav, app->voice, app->geo, app->gps, app->win.zarn.rgitrace); }
+  // The records loaded, and the trace's count of those gone over.
+  std::pair<int, int> counts() const { return {app->nav.rgicount, app->nav.rgicells}; }
 };
 
 TEST_F(RgiTest, IndexAndPlainLoadsAlongTheDriveGiveTheSameStore) {
@@ -67,8 +84,8 @@
       {30, 2, 1, 2}, {72, 6, 1, 6}, {rgb.size(), 456, 400, 456}, {400000, 32500, 400, 32500}, {0, 0, 400, 400}};
   for (const auto& c : cases) {
     load("S.RGI", A, (rgb + std::string(c.bytes, '\0')).substr(0, c.bytes));  // 0 bytes: no index
-    const NavState& n = app->nav;
-    EXPECT_EQ(std::tuple(n.rgicell.size(), n.rgicount, n.rgicells), std::tuple(c.entries, c.count, c.cells)) << c.bytes;
+    EXPECT_EQ(app->nav.rgicell.size(), c.entries) << c.bytes;
+    EXPECT_EQ(counts(), std::pair(c.count, c.cells)) << c.bytes;
   }
 }
 
@@ -83,7 +100,7 @@
   for (const float move : {0.29f, 0.3f}) {
     ownfixat(*app, 400, move);
     std::tie(app->nav.rgiloadx, app->nav.rgiloady) = std::pair(400.f, 0.f);
-    loadrgi(app->nav, app->voice, app->geo, app->gps, app->win.zarn.rgitrace);
+    reload();
     EXPECT_EQ(app->nav.rgiloady, move == 0.3f ? move : 0) << move;
   }
 }
@@ -98,13 +115,13 @@
   // Removed since, it gives nothing at the next load, which replaces the whole store.
   std::filesystem::remove(dir / "C.RGI");
   ownfixat(*app, far);
-  loadrgi(app->nav, app->voice, app->geo, app->gps, app->win.zarn.rgitrace);
-  EXPECT_EQ(std::tuple(app->nav.rgicount, app->nav.rgicells), std::tuple(0, 0)) << "gone, nothing guides";
+  reload();
+  EXPECT_EQ(counts(), std::pair(0, 0)) << "gone, nothing guides";
   // Records added to the file on the way are loaded by the next load.
   put("C.RGI", rec(A) + rec(far) + rec("SJ 12500 68890"));
   app->nav.rgiloadx = app->gps.ownx + 2;
-  loadrgi(app->nav, app->voice, app->geo, app->gps, app->win.zarn.rgitrace);
-  EXPECT_EQ(std::tuple(app->nav.rgicount, app->nav.rgicells), std::tuple(2, 3)) << "changed, it is read again";
+  reload();
+  EXPECT_EQ(counts(), std::pair(2, 3)) << "changed, it is read again";
   std::filesystem::remove(dir / "C.RGI");
   EXPECT_EQ(load("C.RGI", far), " 0 \r\n") << "chosen again, it is read again";
 }
@@ -113,8 +130,7 @@
   put("P.RGI", rec(A) + rec("SJ 12600 67890", "rgi$tr.wav") + rec("SJ 12500 67990", "RGI$TRT.WAV") +
                    rec("SJ 12400 67890", "RGI$TR$TL.WAV") + rec("SJ 12200 67890") + rec("SJ 13300 67890"));
   load("P.RGI", A);
-  float x = 0, y = 0;
-  parsepos(app->geo, "SJ 12200 67000", x, y);
+  const auto [x, y] = place("SJ 12200 67000");
   gridview(*app, x, y, 314, 368.5f);
   ASSERT_TRUE(rgiword(*app, "rgi+") && app->win.zarn.rgitrace.visible);
   EXPECT_EQ(app->speech.msgtext, "5 of 6 in P.RGI");
